With a Cyrillic or Greek group active, pressing a letter key gives the commands the right Latin letter, but the same key press reports a virtual-key code of 0, the value for an unknown key. The steering rule therefore cannot tell one such letter key from another, though it can on a Latin layout. A letter key of another script should report the code of the A to Z letter that the keymap names for it, on key-down, key-up and with Alt or Super held. It stays 0 where the keymap names no such letter. The command letters must not change.

ReadKey fills two fields that describe the same key in different ways. Letter goes through CommandLetter, for which ReadKey asks the keymap what else the key means when the typed text is a letter outside Latin-1. VirtualKey comes straight from virtualKey(event.key()), which sees only the Qt key value. For a Cyrillic or Greek letter, Qt normally reports the letter's own Unicode value as the key, and virtualKey treats that as unknown and gives 0. So one half of the KeyPress understands the layout and the other half does not.

Take the key that holds A on a US keyboard while a Russian group is active. event.key() is 0x0424 and event.text() is "ф". If the keymap lists 0x0424 and Qt::Key_A for that key, the present lines give Letter 'a' and VirtualKey 0. The key that holds D gives Letter 'd' and again VirtualKey 0, so the two keys have the same code. With the new lines the first gives 65 and the second 68, while the letters stay 'a' and 'd'. These are also the codes that the same keys give when the Latin group is active.

The search that is needed already exists inside CommandLetter: mask off the modifier bits and take the first entry from Key_A to Key_Z. I move it into latinKey, which returns that key or 0, and let both fields use it. A second copy of the loop in ReadKey could drift, and then Letter and VirtualKey could name different keys for one event. Qt's values for A to Z are the ASCII codes, so the result of latinKey serves as a virtual-key code without conversion.

Deriving VirtualKey from Letter would look shorter, but it fails in two cases. A shortcut leaves Letter at its starting value, so Alt with the Ф key would still give 0, whereas Alt with A on a Latin layout gives 65. With Control held, the text is typically a control character, which says nothing about the script. The decision therefore has to rest on event.key(), and isOtherLetterKey makes it. That function accepts values from 256 up to the last Unicode code point that are letters. Qt's named keys such as the arrows start at 0x01000000, above that range, so they keep the codes that virtualKey gives them.

The keymap is now needed in two situations: for the code of any such key, and for a typed letter of another script when the key is no shortcut. I fetch the list once in ReadKey and hand it to both users, so one event never causes two lookups. The second condition has to stay separate, because the text and the key value need not agree: an event can carry a non-Latin letter as text with some other key value, and Letter must still be resolved then. A Latin key press that types a Latin character still asks for nothing.

CommandLetter must give the same answers as before. It still returns a Latin-1 character as typed, still returns 0 for text that is no letter, and still picks the first A to Z entry in list order. The case still follows the typed letter. Passing it a list that was fetched only for the key code does no harm, because it looks at the list only after both checks on the typed text.

Some keys remain 0 on purpose. The Russian Х sits on the bracket key of a US keyboard, so a keymap that lists only the bracket beside it names no A to Z letter, and latinKey returns 0. The same holds when there is no platform integration, or when a platform returns an empty list. In those cases both fields are what they are today.

A test should pin CommandLetter with a list that has a modifier folded in, with one that holds no Latin letter, and with both cases of the typed letter. For ReadKey, Latin letters and arrows should keep their codes. Checking 65 for the Ф key needs a platform whose keymap answers, so that part probably has to be checked on a real Russian layout. It is worth comparing key-down with key-up there, including a switch of group while the key is held: today those two codes are 0 and 65, and they should now both be 65.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Letters and digits keep their ASCII codes; arrows are 37 to 40; unknown keys give 0.
+// Latin letters and digits keep their ASCII codes; arrows are 37 to 40; unknown keys give 0. So
+// does a letter of another script, whose code ReadKey takes from the keymap.
 int virtualKey(int qtKey)
 {
     // Qt gives letters, digits and Space their ASCII codes as key values, so they pass through
@@ -67,6 +68,26 @@
     return typed.size() == 1 && typed.at(0).unicode() >= 256 && typed.at(0).isLetter();
 }
 
+// The same question for a Qt key value: Qt gives such a letter's key its Unicode value, and its
+// named keys (arrows, Shift and so on) lie above the last code point.
+bool isOtherLetterKey(int qtKey)
+{
+    return qtKey >= 256 && qtKey <= int(QChar::LastValidCodePoint)
+        && QChar::isLetter(static_cast<char32_t>(qtKey));
+}
+
+// The first of Key_A to Key_Z among a key's meanings, or 0 where it has none.
+int latinKey(const QList<int>& sameKey)
+{
+    for (const int combined : sameKey) {
+        // Masking off the modifier bits leaves the bare key: Shift+Key_A becomes Key_A.
+        const int key = combined & ~int(Qt::KeyboardModifierMask);
+        if (key >= Qt::Key_A && key <= Qt::Key_Z)
+            return key;
+    }
+    return 0;
+}
+
 // Each entry is a Qt key with its modifier bits folded in. Qt 6.7 and later ask the platform's key
 // mapper, and earlier versions ask the integration itself.
 QList<int> keysOfTheSameKey(const QKeyEvent& event)
@@ -92,37 +113,38 @@
         return static_cast<char>(typed.at(0).unicode());
     if (!isOtherLetter(typed))
         return 0;
-    for (const int combined : sameKey) {
-        // Masking off the modifier bits leaves the bare key: Shift+Key_A becomes Key_A.
-        const int key = combined & ~int(Qt::KeyboardModifierMask);
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            const char upper = static_cast<char>('A' + (key - Qt::Key_A));
-            // The case follows the typed letter: a capital typed on the key that holds A gives
-            // 'A', a small one gives 'a'.
-            return typed.at(0).isUpper() ? upper : static_cast<char>(upper - 'A' + 'a');
-        }
-    }
+    const int key = latinKey(sameKey);
     // A non-Latin letter whose key has no A to Z among its meanings gives no command letter.
-    return 0;
+    if (key == 0)
+        return 0;
+    const char upper = static_cast<char>('A' + (key - Qt::Key_A));
+    // The case follows the typed letter: a capital typed on the key that holds A gives
+    // 'A', a small one gives 'a'.
+    return typed.at(0).isUpper() ? upper : static_cast<char>(upper - 'A' + 'a');
 }
 
 KeyPress ReadKey(const QKeyEvent& event)
 {
     KeyPress key;
     key.VirtualKey = virtualKey(event.key());
+    const bool otherKey = isOtherLetterKey(event.key());
     key.Repeat = event.isAutoRepeat();
     key.Time = event.timestamp();
     const Qt::KeyboardModifiers mods = event.modifiers();
     // Alt without Control, or Meta with anything, makes a shortcut. Control with Alt still types.
     const bool shortcut =
         ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) || (mods & Qt::MetaModifier);
+    const QString typed = event.text();
+    // The keymap is asked once for both fields, and only for a letter of another script.
+    QList<int> sameKey;
+    if (otherKey || (!shortcut && isOtherLetter(typed)))
+        sameKey = keysOfTheSameKey(event);
+    // A shortcut has a key code too, so this does not depend on what the key types.
+    if (otherKey)
+        key.VirtualKey = latinKey(sameKey);
     // For a shortcut, Letter keeps the value KeyPress starts with.
-    if (!shortcut) {
-        const QString typed = event.text();
-        // The keymap is asked only for a single letter of another script.
-        key.Letter =
-            CommandLetter(typed, isOtherLetter(typed) ? keysOfTheSameKey(event) : QList<int>());
-    }
+    if (!shortcut)
+        key.Letter = CommandLetter(typed, sameKey);
     return key;
 }
 
